The page thread tests leave three promises of ZYTPageThreads unchecked: that a most value below ready is raised to ready, that jobs run in the order they were posted, and that the pool can grow again after its extra threads have ended from idleness. A mistake in any of these could stall pages or run them out of order while the tests still pass. Please cover all three, with the order pinned on a pool of a single thread. The existing checks should stay as strict as they are, with the same time limits.

ZYTPageThreads makes several promises in its header that the tests should hold it to. The constructor raises most to ready when most is smaller, Post runs jobs in the order posted, and a busy pool starts further threads up to its limit even if earlier extra threads have ended. The present checks cover growth, the wait at the limit, one idle shrink and the queue being emptied by Stop. None of them would notice a break in the three promises above.

The regrowth gap is easiest to see in the idle test. After gate.Open() it polls until pages.Threads() has dropped to 1, checks that value, and goes straight on to twenty short jobs. Those jobs only check OnPageThread() and increment done, so a single thread can finish all of them. If the pool failed to start new threads after a shrink, done would still reach 20 and the test would pass.

To expose that, the second round needs jobs that block. I post three jobs that hold a second Gate and expect again.WaitStarted(3) to return 3. With a pool stuck at one thread, only one job would start, WaitStarted would give up after its time limit and return 1, and the check would fail. With a working pool, the one remaining thread takes a job and the others cause new threads, so all three are held at once. I also repeat the upper bound of 4 that the first round already checks.

I use a new Gate rather than giving the existing one a way to close. A thread released by Open may not yet have left its wait when the gate closes again, and it would then be held a second time. A separate object has no such race. Both gates live until the end of the test, and Stop runs before that, so no job can touch a destroyed Gate.

After the second round I wait for the pool to shrink to 1 again and check it. This shows that threads started after a shrink also end when idle. It also means that the twenty queued jobs still begin with a pool of one thread, as they do today, so that part of the test keeps its meaning.

The raised limit gets its own test with ready 3 and most 1. Threads() should be 3 right after construction, and three held jobs should all start. A fourth job then finds every thread held and the limit reached, so after 100 milliseconds late should still be false and Threads() should still be 3. If the raise were missing, the result would depend on how the pool compares its count with the limit, and a pool that started only one thread would fail the very first check. Checking the fourth job matters too, because it shows that the limit is raised to ready and no further.

The order test uses a pool with ready 1 and most 1. With several threads, two jobs can leave the queue in the right order and still record themselves in the opposite order, so a check there would be unreliable. With one thread the recorded order is the order of the queue. I hold that thread first, so that the next five jobs really are queued together, then open the gate and stop the pool. The expected content is 0, 1, 2, 3, 4, whereas a queue that took the newest job first would give 4, 3, 2, 1, 0.

The vector in that test needs no lock. Only the single page thread appends to it, and the test reads it after Stop, which waits for the threads to end. The lambda has to capture i by value, because the loop variable is gone by the time the job runs. The vector type also calls for its own standard include.

The new cases need to wait for a condition with a time limit, which the present code does with hand-written polling loops. There are three of them, for ran, for late and for the thread count, and I would be adding two more. I therefore put the loop into a small WaitUntil helper and use it in the existing places as well. A condition variable like the one in Gate would not serve here, since Threads() offers nothing to wait on.

The helper must not change any time limit. The loops for ran and late make up to 1000 sleeps of 10 milliseconds, about ten seconds, while the thread count loop makes up to 500, about five seconds. WaitUntil takes the seconds as an argument and makes at most seconds times 100 sleeps, so 10 gives 1000 and 5 gives 500. For a condition that is already true it does not sleep at all, just as before. It returns nothing, because the EXPECT lines after each wait remain the actual check and report the value on failure.

The one fixed delay I add is the 100 milliseconds before checking that the fourth job has not run. The existing test does the same at its limit of 6. On a slow machine such a delay can only miss a fault, never raise a false alarm, because a correct pool has no free thread until the gate opens. The other waits end as soon as their condition holds, so the new cases should add little to the running time.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     }
 };
 
+// Waits (at most the seconds given) until condition holds.
+template <typename Condition>
+void WaitUntil(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 100 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 TEST(ZYTPageThreads, BlockedJobsDoNotHoldBackOthersUpToTheLimit) {
@@ -49,9 +58,7 @@
     EXPECT_EQ(gate.WaitStarted(5), 5);
     std::atomic<bool> ran{false};
     pages.Post([&] { ran = true; });
-    for (int i = 0; i < 1000 && !ran; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(10, [&] { return ran.load(); });
     EXPECT_TRUE(ran.load());
     EXPECT_LE(pages.Threads(), 6u);
 
@@ -64,9 +71,7 @@
     EXPECT_FALSE(late.load());
     EXPECT_EQ(pages.Threads(), 6u);
     gate.Open();
-    for (int i = 0; i < 1000 && !late; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(10, [&] { return late.load(); });
     EXPECT_TRUE(late.load());
     pages.Stop();
 }
@@ -82,9 +87,18 @@
     EXPECT_GE(pages.Threads(), 3u);
     EXPECT_LE(pages.Threads(), 4u);
     gate.Open();
-    for (int i = 0; i < 500 && pages.Threads() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(5, [&] { return pages.Threads() <= 1; });
+    EXPECT_EQ(pages.Threads(), 1u);
+
+    // Threads that ended leave room for new ones, which end in turn.
+    Gate again;
+    for (int i = 0; i < 3; ++i) {
+        pages.Post([&] { again.Hold(); });
     }
+    EXPECT_EQ(again.WaitStarted(3), 3);
+    EXPECT_LE(pages.Threads(), 4u);
+    again.Open();
+    WaitUntil(5, [&] { return pages.Threads() <= 1; });
     EXPECT_EQ(pages.Threads(), 1u);
 
     std::atomic<int> done{0};
@@ -98,3 +112,37 @@
     EXPECT_EQ(done.load(), 20);
     EXPECT_FALSE(ZYTPageThreads::OnPageThread());
 }
+
+TEST(ZYTPageThreads, MostBelowReadyIsRaisedToReady) {
+    ZYTPageThreads pages(3, 1);
+    EXPECT_EQ(pages.Threads(), 3u);
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+        pages.Post([&] { gate.Hold(); });
+    }
+    EXPECT_EQ(gate.WaitStarted(3), 3);
+    // Every ready thread is held: the next job waits and starts no thread.
+    std::atomic<bool> late{false};
+    pages.Post([&] { late = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(late.load());
+    EXPECT_EQ(pages.Threads(), 3u);
+    gate.Open();
+    WaitUntil(10, [&] { return late.load(); });
+    EXPECT_TRUE(late.load());
+    pages.Stop();
+}
+
+TEST(ZYTPageThreads, OneThreadRunsJobsInTheOrderPosted) {
+    ZYTPageThreads pages(1, 1);
+    Gate gate;
+    pages.Post([&] { gate.Hold(); });
+    EXPECT_EQ(gate.WaitStarted(1), 1);
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        pages.Post([&order, i] { order.push_back(i); });
+    }
+    gate.Open();
+    pages.Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
